The order in which image formats are tried is written out twice, once in FindFormat and once in FormatTable. Each has its own two passes over the built-in formats and the caller's additional ones. FormatTable promises to list exactly the order FindFormat tries, but only matching copies of the loops keep that promise, so a change to one can silently break it. Please state the order in a single place that both functions rely on. Results must stay as they are: the same format is found, the same table is listed, and sniffing still stops at the first match.

FindFormat and FormatTable both visit the formats in the same order. An outer loop runs over true and then false, and inside it one loop goes over kBuiltIn and a second over more, each keeping only the formats whose signature member equals the current pass. FormatTable pushes each format it reaches into a vector, and FindFormat returns the first one whose sniff accepts the bytes. Only that innermost action differs, yet the whole nest of loops stands in both bodies.

This matters because the two functions are tied by a promise. The comment at the top of the file says that FormatTable lists exactly the order FindFormat tries, and the header says the same to callers. Today the promise holds only because the two nests happen to match. If someone adds a third source of formats or swaps the inner loops in one function, the table goes on compiling and describes an order that the lookup no longer follows. There is also a smaller repetition inside each nest, where the loop over kBuiltIn and the loop over more have identical bodies.

I want the order to be written once, as a function template in the anonymous namespace that takes more and a callable. I call it FirstInOrder: it walks the formats in order, returns the first one the callable accepts, and returns nullptr when it accepts none. FindFormat then passes a lambda that calls sniff, and FormatTable passes one that appends the format and returns false, so its walk always reaches the end. The order becomes a property of one function, and the promise in the comment follows from the structure.

The most obvious alternative is to have FindFormat loop over the vector that FormatTable returns. That would also leave one copy of the order, and it would be shorter still. However, every lookup would then allocate and fill a vector, even when the first format matches, whereas the present FindFormat allocates nothing of its own. The image loader calls FindFormat with the caller's formats for the bytes it opens, so I prefer not to add an allocation there just to save a few lines. A template parameter for the callable also avoids the type erasure that std::function would bring.

Inside the walk I also fold the two inner loops into one. A range-for over a braced list of two spans, the first built from kBuiltIn and the second being more, gives the built-in list before the caller's in each pass. Both elements must have the same type for the list to be deduced, so kBuiltIn is converted explicitly to std::span<const ImageFormat* const>, which is the type more already has. Such a braced list is a std::initializer_list, so I include that header directly instead of relying on another one to bring it in.

The evaluation order inside the condition has to survive. At present f->signature == signature is tested first, and sniff runs only if that holds, so a format without a signature is not sniffed during the first pass. The shared condition keeps the same short circuit, with the callable on the right-hand side. It also returns as soon as the callable accepts, so no later format is sniffed after a match, just as today. FormatTable ignores the returned pointer, which is always nullptr there because its lambda never accepts.

Take a more that holds two formats, A with signature true and B with signature false. Under the present loops, FormatTable yields the built-in formats with a signature, then A, then the built-in formats without one, then B. The new walk makes the pass for true over kBuiltIn and more, and then the pass for false over both again, so it yields the same sequence. If bytes are accepted both by A and by a built-in format without a signature, and by no built-in format that has one, FindFormat returns A before and after.

The empty cases work out the same way. When more is empty, its span contributes no iterations in either pass, and the result depends on kBuiltIn alone. When no format accepts the bytes, both passes finish and the walk returns nullptr, which is what the last line of FindFormat returns today. In FormatTable each format belongs to exactly one pass because signature is a bool, so the vector ends with kBuiltIn.size() + more.size() entries and the existing reserve call is still exact.

The comments need to move with the code. The remark that a caller's signature format comes before any built-in format without a signature describes the walk, so it belongs on the shared function. The remark about sniff running only in the current pass stays in FindFormat, since that is where sniff is called. The comment at the top of the file should no longer say that both functions walk the same passes separately; it should say that they share one walk.

The signatures and default arguments of FindFormat and FormatTable do not change, so callers compile as before. The existing image loading tests already compare FindFormat on TGA bytes with and without a caller's own format, which covers precedence between the two lists. A useful further check would pass one format of each kind in more, compare the positions in the table with the order described above, and confirm that a format placed after the match is never sniffed. That check should hold for the present loops as well, which makes it a fair guard for this restructuring.

@@ -1,7 +1,6 @@
 /*
  * Holds the built-in formats in sniffing order and turns a one-page decode function into a
- * PageDecoder. FindFormat and FormatTable walk the same two passes, formats with a signature first
- * and then those without, each pass taking the built-in list before the caller's `more`, so
+ * PageDecoder. FindFormat and FormatTable share one walk over the formats, FirstInOrder, so
  * FormatTable lists exactly the order FindFormat tries. SinglePage gives its page out once. When a
  * format has no direct-to-sink decoder, NextInto decodes the whole page and hands it to IntoSink.
  */
@@ -10,6 +9,7 @@
 #include "imaging/raster.h"
 
 #include <array>
+#include <initializer_list>
 
 namespace zeph::imaging {
 namespace {
@@ -21,6 +21,23 @@
     &kJpegFormat, &kPngFormat,  &kGifFormat, &kTiffFormat, &kWebpFormat,
     &kHeicFormat, &kAvifFormat, &kBmpFormat, &kPnmFormat,  &kTgaFormat,
 };
+
+// The one walk over the formats: those with a signature first and then those without, each pass
+// taking the built-in list before the caller's `more`, so a caller's signature format still comes
+// before any built-in format without a signature. Returns the first format `accept` takes, without
+// offering it any later one; nullptr when it takes none.
+template <typename Accept>
+const ImageFormat* FirstInOrder(std::span<const ImageFormat* const> more, Accept accept) {
+    for (bool signature : {true, false}) {
+        for (auto formats : {std::span<const ImageFormat* const>(kBuiltIn), more}) {
+            for (const ImageFormat* f : formats) {
+                // `accept` is called only on formats of the current pass.
+                if (f->signature == signature && accept(*f)) return f;
+            }
+        }
+    }
+    return nullptr;
+}
 
 class SinglePage final : public PageDecoder {
   public:
@@ -65,32 +82,18 @@
 std::vector<const ImageFormat*> FormatTable(std::span<const ImageFormat* const> more) {
     std::vector<const ImageFormat*> table;
     table.reserve(kBuiltIn.size() + more.size());
-    // The outer loop makes the two passes, true then false, so a caller's signature format still
-    // comes before any built-in format without a signature.
-    for (bool signature : {true, false}) {
-        for (const ImageFormat* f : kBuiltIn) {
-            if (f->signature == signature) table.push_back(f);
-        }
-        for (const ImageFormat* f : more) {
-            if (f->signature == signature) table.push_back(f);
-        }
-    }
+    // Accepting none keeps the walk going to its end, so every format is listed.
+    FirstInOrder(more, [&table](const ImageFormat& f) {
+        table.push_back(&f);
+        return false;
+    });
     return table;
 }
 
 const ImageFormat* FindFormat(std::span<const uint8_t> bytes,
                               std::span<const ImageFormat* const> more) {
-    for (bool signature : {true, false}) {
-        for (const ImageFormat* f : kBuiltIn) {
-            // sniff runs only on formats of the current pass, and the first to claim the bytes
-            // wins.
-            if (f->signature == signature && f->sniff(bytes)) return f;
-        }
-        for (const ImageFormat* f : more) {
-            if (f->signature == signature && f->sniff(bytes)) return f;
-        }
-    }
-    return nullptr;
+    // sniff runs only on formats of the current pass, and the first to claim the bytes wins.
+    return FirstInOrder(more, [bytes](const ImageFormat& f) { return f.sniff(bytes); });
 }
 
 }  // namespace zeph::imaging
